While the wait screen is idle and hidden, its move procedure still animates a picture that is not shown, which wastes time on every such frame. Make those frames cheap. The picture may hold its position while hidden and carry on from there at the next start.

`WaitScreenMove` looks up the work object and then always calls `Step` with the clamped frame time. `Step` moves the bands, the pulse and the pieces by the elapsed milliseconds and then runs the handler of the current state. It does so in the idle state as well, even when the task is hidden and nothing is painted. The task is made hidden and waits to be started, and it returns to that condition after each fade-out, so this is probably how it spends most of its life. I infer that a hidden but active task is still moved, because the active and visible flags are separate.

The test belongs in `WaitScreenMove`, not in `Step`. Tests call `Step` directly on the work object, and its contract ties standing still only to the ready flag, so an early return there for `kIdle` could break callers that step an idle object. I also don't want to stop the task after the fade-out, because that changes its active flag and can send notifications to its parent. A small file-local predicate that reads the state and the visible flag leaves the task's flags alone.

Both conditions are needed. If the state is `kIdle` and the task is hidden, a 16 ms frame now calls `Step(16)`; with the check it returns `TaskResult::Continue` straight after the lookup. If the state is `kBegin`, the same frame calls `Step(16)` before and after, so a start is picked up on the next move. An idle task that has been shown also keeps moving. A failed lookup still gives `TaskResult::Error`, because the check comes after it, and an out-of-range state is not `kIdle`, so it still reaches `Step`.

One difference can be noticed: positions hold while the screen rests, so the next start continues from them, and a resting screen no longer takes numbers from `std::rand`. The comment at the top of the file has to mention the pause. A test should run `WaitScreenMove` on an idle, hidden task and check that `bandA`, `bandB` and `pulse` stay the same, then start it and check that they advance.

@@ -3,7 +3,9 @@
  * positions and a small state machine, and the draw procedure paints the result. The state goes
  * from begin through fade-in, shown, end and fade-out back to idle, with one handler call a step.
  * Handlers and drawing share the fade value, which scales the sprites' alpha. StartWaitScreen and
- * RequestWaitScreenEnd work on a task that CreateWaitScreenTask has set up.
+ * RequestWaitScreenEnd work on a task that CreateWaitScreenTask has set up. While the screen is
+ * idle and hidden, the move procedure leaves the work alone, so the positions hold until the next
+ * start.
  */
 #include "Common/Tasks/WaitScreen.h"
 
@@ -205,9 +207,22 @@
   return true;
 }
 
+namespace {
+
+// At rest, Step would only move positions that nobody sees and now and then take a piece's height
+// from std::rand. Both conditions count: a started screen has left kIdle and must be stepped, and
+// an idle task that is shown is still painted, so it keeps moving.
+bool IsAtRest(const CTaskInfo* task, const CTaskWork_WaitScreen& work) {
+  return work.state == CTaskWork_WaitScreen::kIdle && !IsTaskVisible(task);
+}
+
+}  // namespace
+
 TaskResult WaitScreenMove(CTaskInfo* task) {
   CTaskWork_WaitScreen* work = nullptr;
   KP_FAIL_IF(FAILED(GetTaskWork(task, &work)), TaskResult::Error);
+  // The next start goes on from the positions that the last step left.
+  if (IsAtRest(task, *work)) return TaskResult::Continue;
   KP_FAIL_IF(!work->Step(g_GameClock.GetClampedStep()), TaskResult::Error);
   return TaskResult::Continue;
 }
